When the modem, printer or host link shares its port with several devices, the shared-port warning names only the first of them. An engineer who moves that device has to check again to learn about the next one. The warning should name every other device on the port. Several level gauges or several dispenser controllers should appear as one group with their slot numbers, with runs of three or more shortened, so that a busy line stays readable. The sentence must agree in number. Where only one other device shares the port, the message must keep its present wording.

The shared-port rule is about links: the modem, the printer and the host connection each need a line to themselves. For each link in use, linkOnSharedPort searches the list others, which holds the links followed by the addressed devices, and takes the first entry with the same Port and a different Name. The std::find_if call stops there, and the report receives only other->Name. Whatever else sits on that port never reaches the message.

This matters because of who gets a finding. The outer loop runs over own, so only links are reported by this rule. If the modem sits on a line with four gauges, the one finding belongs to the modem and mentions one gauge. The other three gauges appear nowhere in it. The engineer may move the named gauge, check again and meet the same warning with a different name. The useful answer, that the modem is the thing to move, is hidden by a message that makes the clash look like a pair.

A concrete case shows the gap. Take the modem on port 2, whose caption is RS485-1, together with the gauges of tanks 1, 2, 3 and 5 and the dispenser controllers 1 and 2. Today the text is "Модем на порту RS485-1, который занимает и уровнемер резервуара 1". It mentions one of six devices. I want it to read "Модем на порту RS485-1, который занимают и уровнемеры резервуаров 1–3, 5 и контроллеры ТРК 1, 2".

The simplest approach would be to call report once per clashing device. The report callback would accept that, but this example would then give six findings, all pointing at the modem's port field and all asking for the same correction. One finding per link is the right count, because there is one field to change. So the number of findings and their PortRef stay as they are, and only the list of names grows.

Joining the Name values with commas is the next simplest approach, and it breaks down on a real line. Each name repeats a phrase such as "уровнемер резервуара" with a number, so a dozen gauges would give a dozen copies of it. These texts go into tool tips, command-line output and reports, where a long repetitive sentence is hard to read. Grouping devices of one sort under a plural phrase with their numbers keeps the sentence short and loses nothing.

Grouping needs data that Device does not carry. Name already has the number formatted into it, and taking the string apart again would be fragile. I therefore give Device two more members, Group for the plural phrase and Number for the slot counted from 1. Both have default initialisers, so an entry that supplies only the existing five values, as a link probably does, still compiles and simply has no group. The gauges and the dispenser controllers fill them in where they are appended, from the same i + 1 that their Name uses.

The grouping itself can be a single pass, because of how the list is built. All the gauges are appended in slot order before the loop over Pumps begins, so devices of one group are neighbours and their numbers rise. Filtering others by port keeps that order. deviceNames only has to extend a group while the next entry has the same Group. I record this dependence in its comment, since a later change to the order would otherwise split a group without any error.

A group with a single member uses the device's own Name. That keeps the singular phrase, "уровнемер резервуара 3" instead of a plural with one number after it. It is also what preserves today's message when exactly one other device shares the port: the name passed as the third value is the same string that other->Name supplies now.

For the numbers, numberRuns closes up a run only when it has at least three members. Tanks 1, 2 and 3 become "1–3", while tanks 1 and 2 stay "1, 2", because a dash between two neighbours saves almost nothing. A gap ends a run, so 1, 2, 3, 5 gives "1–3, 5". The numbers are separated by commas, and "и" is kept for the step between the last two names. That way the end of one group is not confused with the start of the next.

The verb also has to change. The rule's text has "занимает" fixed in it, which is wrong before a plural or a list. I move the verb into a fourth value and choose it by the number of sharing devices: "занимает" for one, "занимают" for more. The devices stay at %3 and the verb takes %4, even though %4 comes earlier in the sentence. The placeholders are numbered, so their order in the text should not matter; fill probably replaces each by its number, and that is worth confirming.

That does alter the Text that CheckRules exposes for this rule, because the template now holds a placeholder where the verb was. The command-line check and the tests both iterate over CheckRules. If either shows or compares the raw template instead of a finding's text, it will see the difference, so that still has to be checked. The rule's id and severity are untouched, and anything that filters on "shared-port" keeps working.

Clashes between links need a look too. With the modem and the printer on port 1, the present code gives two findings, "Модем на порту RS232, который занимает и принтер" and its mirror, and both remain word for word. If the host link joins them, the modem's finding names only the printer today. It then becomes "Модем на порту RS232, который занимают и принтер и связь с хостом". The name comparison still keeps a link from listing itself, and because links come first in others, they are listed ahead of gauges and dispenser controllers.

I leave the comparison of ports and the filters on active, adapter_type and adapter_comport_no alone. A device that does not count as being on a line today does not appear in the longer message either. A link with no company on its port produces an empty list, and the loop moves on without a report, just as a failed search does now.

A test should pin the text for one other device, so that the present wording cannot drift, and the mixed case with tanks 1, 2, 3 and 5 and dispensers 1 and 2, which covers a run, a gap, a pair and the joining word together. Three links on one port should give three findings, each naming the other two. It is also worth asserting that the mixed case yields exactly one shared-port finding, placed at the modem's port. An existing test that puts a link on a line with several devices and compares the full sentence would need its expectation reviewed, since that sentence is what this work changes.

@@ -46,6 +46,10 @@
     // Where a finding sends the user: the address rules point at AddressRef, the shared-port rule
     // at PortRef. Links leave AddressRef empty because they are never passed to the address rules.
     TFieldRef PortRef, AddressRef;
+    // For a message that names several devices at once: those with the same Group are listed under
+    // it by their Numbers. A link has no Group and always goes by its Name.
+    QString Group = {}; // "уровнемеры резервуаров"
+    int Number = 0;     // the slot as the messages count it, from 1
 };
 
 // Level gauges of tanks in use and dispenser controllers of dispensers in use,
@@ -61,14 +65,16 @@
         if (t.active && t.adapter_type != 0 && t.adapter_comport_no != 0)
             list.append({QStringLiteral("уровнемер резервуара %1").arg(i + 1), t.adapter_comport_no,
                          t.adapter_adr, {TPage::Tanks, i, QStringLiteral("adapter_comport_no")},
-                         {TPage::Tanks, i, QStringLiteral("adapter_adr")}});
+                         {TPage::Tanks, i, QStringLiteral("adapter_adr")},
+                         QStringLiteral("уровнемеры резервуаров"), i + 1});
     }
     for (int i = 0; i < Pumps; ++i) {
         const TPumpRec p = c.pumps[i];
         if (p.active && p.adapter_type != 0 && p.adapter_comport_no != 0)
             list.append({QStringLiteral("контроллер ТРК %1").arg(i + 1), p.adapter_comport_no, p.adapter_adr,
                          {TPage::Pumps, i, QStringLiteral("adapter_comport_no")},
-                         {TPage::Pumps, i, QStringLiteral("adapter_adr")}});
+                         {TPage::Pumps, i, QStringLiteral("adapter_adr")},
+                         QStringLiteral("контроллеры ТРК"), i + 1});
     }
     return list;
 }
@@ -100,6 +106,52 @@
     return s;
 }
 
+// Rising numbers with their runs closed up: 1, 2, 3, 5 gives "1–3, 5". A run of two stays as two
+// numbers, since a dash would save nothing there.
+QString numberRuns(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[last]);
+        } else {
+            for (qsizetype k = i; k <= last; ++k)
+                parts << QString::number(numbers[k]);
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Several devices inside one sentence: "модем, уровнемеры резервуаров 1–3 и контроллер ТРК 2".
+// Relies on the order of addressedDevices, where a group's devices stand together and their
+// numbers rise. A device alone in its group keeps its own name.
+QString deviceNames(const QList<Device> &devices)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < devices.size();) {
+        const Device &first = devices[i];
+        QList<int> numbers{first.Number};
+        qsizetype next = i + 1;
+        while (!first.Group.isEmpty() && next < devices.size() && devices[next].Group == first.Group) {
+            numbers << devices[next].Number;
+            ++next;
+        }
+        if (numbers.size() == 1)
+            names << first.Name;
+        else
+            names << QStringLiteral("%1 %2").arg(first.Group, numberRuns(numbers));
+        i = next;
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString tail = names.takeLast();
+    return QStringLiteral("%1 и %2").arg(names.join(QStringLiteral(", ")), tail);
+}
+
 // --- the rules' checks, each reporting every place it finds ---
 
 void tankWithoutFuel(const TTerminalConfig &c, const TTankTables &, const TReport &report)
@@ -207,18 +259,23 @@
 {
     const QList<Device> own = links(c);
     // The links are included among the others so that two links on one port find each other. They
-    // also come first, so a clash with another link is named ahead of one with a gauge or
-    // dispenser.
+    // also come first, so a message lists the other links ahead of the gauges and dispensers.
     const QList<Device> others = own + addressedDevices(c);
     for (const Device &link : own) {
-        const auto other = std::find_if(others.begin(), others.end(), [&](const Device &d) {
+        // All devices on the port are collected, not only the first: gauges and dispenser
+        // controllers get no finding of their own here, so this message has to name them.
+        QList<Device> sharing;
+        for (const Device &d : others) {
             // Comparing names is what keeps a link from matching itself, so every link must have
             // its own name. A modem and a printer on one port give two findings, each naming the
             // other.
-            return d.Port == link.Port && d.Name != link.Name;
-        });
-        if (other != others.end())
-            report(link.PortRef, {capitalized(link.Name), portName(link.Port), other->Name});
+            if (d.Port == link.Port && d.Name != link.Name)
+                sharing.append(d);
+        }
+        if (sharing.isEmpty())
+            continue;
+        const QString verb = sharing.size() == 1 ? QStringLiteral("занимает") : QStringLiteral("занимают");
+        report(link.PortRef, {capitalized(link.Name), portName(link.Port), deviceNames(sharing), verb});
     }
 }
 
@@ -372,7 +429,8 @@
     {"same-address", TSeverity::Warning, "%1 на том же порту %2 и адресе %3, что %4", sameAddress},
     {"address-zero", TSeverity::Notice,
      "%1 с адресом 0: у многих устройств это общий (широковещательный) или не заданный адрес", addressZero},
-    {"shared-port", TSeverity::Warning, "%1 на порту %2, который занимает и %3", linkOnSharedPort},
+    // %4 is the verb, which agrees with the number of devices in %3.
+    {"shared-port", TSeverity::Warning, "%1 на порту %2, который %4 и %3", linkOnSharedPort},
     {"modem-apn", TSeverity::Warning, "Модем включён без APN", modemWithoutApn},
     {"www-server", TSeverity::Warning, "Обмен с сервером включён без имени сервера", wwwWithoutServer},
     {"www-port", TSeverity::Warning, "Обмен с сервером включён с портом 0", wwwPortZero},
